The tests for the refusal table in the device document ask each question with its refusal and without it. None of them says that a question gets its earlier answer back once the refusal is over, although the library promises to cache nothing. The tests should pin that, both for the refused question and for the table's other questions.

The table must also not hide mistakes. Today a missing table passes the row checks, an unknown question name aborts the loop, an invalid fault is not reported as such, and a missing Wi-Fi event hangs the run. Each should fail, and a failed row check should give the row's place in the document.

The existing tests look at two states separately. `RowsSayWhatTheApplicationSees` asks each question while its call is refused. `WithoutARefusalEachAnswersOtherwise` asks with nothing refused, and requires only that the answer differs from the row's answer, or equals it where the call is "none". Neither compares an answer from before a refusal with one from after it.

That gap matters because the interface states that nothing is cached and that every answer is read at the moment of the call. Suppose a question answers 0 with a name, then -5 with null while its call is refused, and afterwards a different code such as -22 with null. The pair (-22, null) differs from the row's (-5, null), so the present comparison accepts it. Comparing with the first answer rejects it.

I therefore want a test that goes through three steps for each row: ask undisturbed, ask refused, ask undisturbed again. The middle answer must be the row's answer, and the last must equal the first. Checking the middle step matters, because otherwise the test could pass without the refusal ever having taken effect.

A second test covers effects across questions. It records the undisturbed answer of each question in the table, goes through all the refusals, and then asks each question again with nothing refused. A refusal that damages state shared by several questions, such as something behind the telephony calls, would show there even if the refused question itself recovers.

Both tests need the faults that belong to a row. Today that choice sits inside `RowsSayWhatTheApplicationSees`: the row's own call and error, or the `everything` map where the call is "none". I move it into `faultsOf`, so that the three tests that refuse something agree on its meaning. It rebuilds the full map for each "none" row, which is cheap for a table in a document. The comparison with "none" becomes `canBeRefused` on the row, since one test and the helper depend on it.

The more often the table is walked, the more its silent failures matter. If the document cannot be opened or its table header changes, `readRows` returns an empty vector, and a loop over zero rows checks nothing and passes. The right place to stop this is `SetUp`: a fatal assertion there ends each test of the fixture before its body runs. A check inside `readRows` would be reported by the first test only, because its result is kept in a static.

A question name that the library's list does not hold is a different kind of mistake. `allQuestions().at(question)` throws `std::out_of_range`, which leaves the loop, so the rows behind it stay unchecked and the exception does not say which name was wrong. With a row for `GetCSc`, for example, the new lookup records a failure that contains `GetCSc`, returns an answer of "not asked", and the loop goes on to the next row.

A misspelt call or error is subtler. `refuse` writes whatever the row says into the `[fault]` section, and nothing looks at whether the simulator accepts it. A device file with a mistake probably leaves the questions without answers, which can look just like the refusal that the row describes. `coresystem_port::deviceFileProblem()` reports the current mistake in the file and is empty when the file is good, so `refuse` can check it directly after writing and print the faults alongside.

I keep that check out of `describeOutOfFlightMode`. That function writes while a listener waits for a change, and reading the file at that moment might interfere with how the simulator detects the change; I have not confirmed that it would. The faults have already been checked by then, because `answer` calls `refuse` before it asks the question. Calling the port from the first `refuse` is also safe with respect to choosing the backend, since the constructor sets `CORESYSTEM_DEVICE` and `TZ` before it.

The wait in `listen` has no limit. It iterates the main context, blocking, until `listener.wifi` has the expected value. The field starts at -1, so if the first event, 0, never arrives, the loop never ends and the run hangs without naming a row. `runUntil` from the support headers iterates the thread's default context, which here is the same one, and gives up after `PATIENCE_MS`, 20000 milliseconds. In the same situation `listen` then returns "never told of Wi-Fi off" as its output, and the comparison with the row fails with that text in it.

An early return makes the listener's lifetime important. It is a local object whose address the library holds, and today it is unregistered only at the end of `listen`. An exception from rewriting the device file would already leave a dangling pointer behind. Having `Listener` register itself in its constructor and unregister in its destructor covers the normal path, the early return and an exception alike. On the good path the events and their order stay the same, and `wasToldOfFlightMode` is read just before unregistering instead of just after, with no iteration of the context in between.

The messages need a better identity as well. `WithoutARefusalEachAnswersOtherwise` prints the question but not the call, which is ambiguous when a question has several rows. I store the line number while reading and give `Refusal` a stream operator that prints the document, the line, the question, the call and the error if there is one. The complaint about a row that does not match the pattern gets the same prefix of document and line.

I considered making every row a parameterised test, which would give each its own name. That would read the document while tests are being registered, where the expectation inside `readRows` has no test to belong to, and it would change the names of the existing tests. Loops with precise messages give most of the benefit without either effect.

The existing comparisons remain as strict as they are: the refused answer must still equal the row's, and the undisturbed answer must still differ exactly where a call can be refused. The new tests do ask more questions, and `GetDeviceUniqueID` still goes through its scripted daemon each time, so recovery is covered for the bus as well as for the device file. What remains to be confirmed by running them is that the listener hears of flight mode again after a refused round, which the interface's description leads me to expect.

@@ -21,6 +21,7 @@
 #include "support/Questions.h"
 #include "support/ScriptedService.h"
 #include "support/TemporaryTree.h"
+#include "support/Wait.h"
 
 namespace {
 
@@ -109,6 +110,18 @@
 // Knows of flight mode, and when Wi-Fi was told last.
 class Listener : public IConnectionStateListener {
 public:
+    // The library knows it as long as it lives, however the listening ends.
+    Listener()
+    {
+        questions::library().SetConnectionEventListener(this, nullptr);
+    }
+    ~Listener() override
+    {
+        questions::library().SetConnectionEventListener(nullptr, nullptr);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     void OnWifiDeviceStateChanged(int state, void*) override
     {
         wifi = state;
@@ -148,6 +161,9 @@
             if (call != "GetSerial") // which is asked over the bus
                 faults_ += call + " = \"" + error + "\"\n";
         write(switchedOn_);
+        // With a mistake in the file, a missing answer would not be the refusal's doing.
+        const std::string problem = coresystem_port::deviceFileProblem();
+        EXPECT_TRUE(problem.empty()) << problem << "\n" << faults_;
     }
 
     // The same without flight mode, and with Wi-Fi on or off.
@@ -177,17 +193,16 @@
 }
 
 // One change is told after the other, and within a change flight mode after Wi-Fi: once Wi-Fi was
-// told of twice more, flight mode has been told, or never is.
+// told of twice more, flight mode has been told, or never is. Where Wi-Fi is not told of in time,
+// that is the answer.
 Answer listen()
 {
     Listener listener;
-    questions::library().SetConnectionEventListener(&listener, nullptr);
     for (const bool wifi : {false, true, false}) {
         deviceFile().describeOutOfFlightMode(wifi);
-        while (listener.wifi != (wifi ? 1 : 0))
-            g_main_context_iteration(nullptr, TRUE);
-    }
-    questions::library().SetConnectionEventListener(nullptr, nullptr);
+        if (!runUntil([&] { return listener.wifi == (wifi ? 1 : 0); }))
+            return {"nothing", wifi ? "never told of Wi-Fi on" : "never told of Wi-Fi off"};
+    }
     return {"nothing", listener.wasToldOfFlightMode ? "told" : "never told of flight mode"};
 }
 
@@ -219,11 +234,26 @@
 
 // A row of the document's table.
 struct Refusal {
+    int line; // of the document, from 1
     std::string question;
     std::string call; // "none": none can be refused
     std::string error;
     Answer answer;
-};
+
+    bool canBeRefused() const
+    {
+        return call != "none";
+    }
+};
+
+// Which row it is, for the message of a check.
+std::ostream& operator<<(std::ostream& out, const Refusal& row)
+{
+    out << DOCUMENT << ":" << row.line << ": " << row.question << ", " << row.call;
+    if (!row.error.empty())
+        out << " " << row.error;
+    return out;
+}
 
 std::vector<Refusal> readRows()
 {
@@ -232,13 +262,16 @@
     std::ifstream document(DOCUMENT);
     std::vector<Refusal> rows;
     bool isInTable = false;
+    int number = 0;
     for (std::string line; std::getline(document, line);) {
+        ++number;
         isInTable = !line.empty() && (isInTable || line.rfind("| question |", 0) == 0);
         std::smatch cells;
         if (isInTable && std::regex_match(line, cells, pattern))
-            rows.push_back({cells[1], cells[2], cells[3], {cells[4], cells[5]}});
+            rows.push_back({number, cells[1], cells[2], cells[3], {cells[4], cells[5]}});
         else
-            EXPECT_FALSE(isInTable && line.rfind("| `", 0) == 0) << line;
+            EXPECT_FALSE(isInTable && line.rfind("| `", 0) == 0)
+                << DOCUMENT << ":" << number << ": " << line;
     }
     return rows;
 }
@@ -247,6 +280,18 @@
 {
     static const std::vector<Refusal> all = readRows();
     return all;
+}
+
+// What to refuse for a row: its call, or every call of the table where none can be refused.
+std::map<std::string, std::string> faultsOf(const Refusal& row)
+{
+    if (row.canBeRefused())
+        return {{row.call, row.error}};
+    std::map<std::string, std::string> everything;
+    for (const Refusal& other : rows())
+        if (other.canBeRefused())
+            everything[other.call] = other.error;
+    return everything;
 }
 
 class RefusalsTest : public testing::Test {
@@ -257,12 +302,22 @@
         coresystem_port::setLogSink(coresystem_port::LogSink::None);
     }
 
+    void SetUp() override
+    {
+        ASSERT_FALSE(rows().empty()) << "no table of refusals in " << DOCUMENT;
+    }
+
     Answer answer(const std::string& question, const std::map<std::string, std::string>& refused)
     {
+        const auto found = allQuestions().find(question);
+        if (found == allQuestions().end()) {
+            ADD_FAILURE() << "there is no question " << question;
+            return {"not asked", "not asked"};
+        }
         if (question == "GetDeviceUniqueID")
             return answerOverTheBus(refused);
         deviceFile().refuse(refused);
-        return allQuestions().at(question)();
+        return found->second();
     }
 
 private:
@@ -285,25 +340,38 @@
 
 TEST_F(RefusalsTest, RowsSayWhatTheApplicationSees)
 {
-    std::map<std::string, std::string> everything;
     for (const Refusal& row : rows())
-        if (row.call != "none")
-            everything[row.call] = row.error;
-    for (const Refusal& row : rows()) {
-        const bool canBeRefused = row.call != "none";
-        const std::map<std::string, std::string> refused = {{row.call, row.error}};
-        EXPECT_EQ(row.answer, answer(row.question, canBeRefused ? refused : everything))
-            << row.question << ", " << row.call;
-    }
+        EXPECT_EQ(row.answer, answer(row.question, faultsOf(row))) << row;
 }
 
 TEST_F(RefusalsTest, WithoutARefusalEachAnswersOtherwise)
 {
     for (const Refusal& row : rows()) {
         const Answer undisturbed = answer(row.question, {});
-        EXPECT_EQ(row.call == "none", undisturbed == row.answer)
-            << row.question << testing::PrintToString(undisturbed);
-    }
+        EXPECT_EQ(!row.canBeRefused(), undisturbed == row.answer)
+            << row << ": " << testing::PrintToString(undisturbed);
+    }
+}
+
+// Nothing is cached, a failure neither.
+TEST_F(RefusalsTest, AfterARefusalTheAnswerIsTheOneOfBefore)
+{
+    for (const Refusal& row : rows()) {
+        const Answer before = answer(row.question, {});
+        EXPECT_EQ(row.answer, answer(row.question, faultsOf(row))) << row << ": while refused";
+        EXPECT_EQ(before, answer(row.question, {})) << row << ": no longer refused";
+    }
+}
+
+TEST_F(RefusalsTest, RefusalsLeaveNoTraceOnOtherQuestions)
+{
+    std::map<std::string, Answer> before;
+    for (const Refusal& row : rows())
+        before.emplace(row.question, answer(row.question, {}));
+    for (const Refusal& row : rows())
+        answer(row.question, faultsOf(row));
+    for (const auto& [question, undisturbed] : before)
+        EXPECT_EQ(undisturbed, answer(question, {})) << question << ", after all refusals";
 }
 
 TEST_F(RefusalsTest, EveryExportedQuestionToThePlatformHasARow)
